`quill layout` reports how many units the pit lane has, but it prints neither those units nor the points where the pit lane joins the track, so that part of a layout can't be inspected or compared. Users should be able to pass `--pit-lane` to get both after the usual output, with join points the track does not set clearly marked. Without the option, the JSON must stay as it is.

RunLayout accepts exactly one argument, opens the track and builds a JSON object whose last keys are `ccSectors`, `trackScenery` and `pitScenery`. The pit lane's units reach that object only as a count, although the layout holds the records in `m_pitUnits` next to `m_pitUnitCount`. The eight points that tie the pit lane to the track are not printed either. Someone comparing two layouts can therefore see that the number of pit units changed, but not which unit moved or where the entry and exit joins lie.

Printing this data unconditionally would be simpler, but it would change the output for everyone who already reads or compares it. An option keeps the default text as it is, and appending the new keys after `pitScenery` leaves the earlier part of the object in the same order even when the option is given. `TakeFlag` from the shared editing support already removes a flag from an argument vector. It needs a vector it can modify, so RunLayout takes its arguments by value. The registered `std::function` passes a const reference, and a function with a by-value parameter is still a valid target for it.

The units can go through the existing `List` and `Unit` converters, so a pit unit gets the same fields as any other unit printed through `Unit`. The join points need more care. The layout keeps one bit per point in `m_joinPointsSet`, and a point whose bit is clear is stale, so printing its coordinates would be misleading. I print null for such a point instead of omitting its key, because a fixed set of keys makes two outputs easier to compare. `HasJoinLine` is an alternative, but it answers for a whole line with both ends set, and would hide a single end that a command did set. The table of names has to follow the bit order, which is the order in which the header declares the points.

For example, `quill layout a.trk --pit-lane` is a usage error today because it has two arguments. With the option, the flag is removed, one argument remains and the track is opened. If `m_joinPointsSet` is 3, `entryJoinLeft` and `pitFenceBeginLeft` are printed as [x, y] arrays and the other six points are null. If `m_pitUnitCount` is 0, `pitUnits` is an empty array. `quill layout --pit-lane` alone currently treats the flag as a file name; it will report that a track file is expected.

The usage text exists twice, in RunLayout and in the registration, and both must name the option. A test should pin down that the output without the option is unchanged, that `pitUnits` has as many entries as `pitUnitCount` says, and that a track which sets only some join points gives null for exactly the others. Any test that compares the command's usage line literally would need the new text, which still has to be checked.

@@ -118,11 +118,33 @@
     return text + "\n}\n";
 }
 
+// The points where the pit lane joins the track, each under its own key. A point that no command
+// set in this pass is stale, so it is given as null.
+Json PitJoins(const TrackLayout& l) {
+    // In the order of the bits of m_joinPointsSet.
+    const struct {
+        const char* name;
+        LayoutPoint point;
+    } joinPoints[] = {
+        {"entryJoinLeft", l.m_entryJoinLeft},   {"pitFenceBeginLeft", l.m_pitFenceBeginLeft},
+        {"entryJoinRight", l.m_entryJoinRight}, {"pitFenceBeginRight", l.m_pitFenceBeginRight},
+        {"exitJoinLeft", l.m_exitJoinLeft},     {"pitFenceEndLeft", l.m_pitFenceEndLeft},
+        {"exitJoinRight", l.m_exitJoinRight},   {"pitFenceEndRight", l.m_pitFenceEndRight}};
+    Json joins = Json::object();
+    int bit = 0;
+    for (const auto& join : joinPoints) {
+        const bool set = (l.m_joinPointsSet & (1 << bit++)) != 0;
+        joins[join.name] = set ? Point(join.point) : Json();
+    }
+    return joins;
+}
+
 // Opens the track through the editing support, then prints counts, the length text and one list
-// per kind of layout record.
-int RunLayout(const std::vector<std::string>& args) {
-    const char* usage = "layout FILE";
-    // Exactly one argument is accepted; the usage error names what was expected.
+// per kind of layout record; --pit-lane adds the pit lane's units and joins.
+int RunLayout(std::vector<std::string> args) {
+    const char* usage = "layout FILE [--pit-lane]";
+    const bool pitLane = TakeFlag(args, "--pit-lane");
+    // Exactly one argument is accepted besides the flag; the usage error names what was expected.
     if (args.size() != 1) return UsageError(usage, "expected one track file");
     std::unique_ptr<ToolDocument> tool = OpenForEditing("layout", args[0]);
     if (!tool) return kExitFailed;
@@ -145,6 +167,11 @@
              {"ccSectors", List(l.m_ccLayout, ccSectors, Cc)},
              {"trackScenery", List(l.m_trackScenery, l.m_trackSceneryCount, Scenery)},
              {"pitScenery", List(l.m_pitScenery, l.m_pitSceneryCount, Scenery)}};
+    // The units "pitUnitCount" counts and the join points come last, and only when asked for.
+    if (pitLane) {
+        out["pitUnits"] = List(l.m_pitUnits, l.m_pitUnitCount, Unit);
+        out["pitJoins"] = PitJoins(l);
+    }
     // Format's text ends in a newline, so the output is a complete last line.
     const std::string text = Format(out);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -154,7 +181,7 @@
 }  // namespace
 
 // The usage text passed here matches the one RunLayout reports.
-QUILL_REGISTER_COMMAND({"layout", "layout FILE", "prints the computed geometry of a track as JSON",
-                        RunLayout});
+QUILL_REGISTER_COMMAND({"layout", "layout FILE [--pit-lane]",
+                        "prints the computed geometry of a track as JSON", RunLayout});
 
 }  // namespace quill::cli
